The data set-up of the bulk matching test repeats itself. The INSERT statements for the ownership periods and the four kinds of rules write the table's name again in front of every column, which hides the rows that matter and makes a new column or row tedious to add. The generated lines likewise spell out the random choice of a date separately from the choice of a text, and three texts repeat the same pair of nested calls. Please remove this repetition. The seeded rows, the lines drawn from the fixed seed and all checks must stay as they are.

The seeding code writes its SQL out in full. In the statement for `partner_bankszla` the table's name stands six times: once as the table and once in front of each of its five columns. The statements for `partner_albetet`, `partner_megj`, `partner_partnermegj` and `partner_tranzakcio` follow the same pattern. The column list therefore runs on to a second line in every statement but the one for `partner_megj`, and in four of the five statements the first rows begin in the middle of a line, right after that list. What a reader wants to see is which partner has which text, direction and title, and that is the part that gets lost.

The generator has a smaller form of the same problem. `Pick` draws an entry from a `QStringList`, but the date is drawn by a separate `dates.at(random.bounded(...))` expression that does the same for a list of `QDate`. The remark, the bank partner and the transaction text each nest `Pick` inside `RandomCase`, and these three lines are the natural users of `RandomCase`. The file would be simpler if one function drew from any list and one function drew a text in random case.

For the SQL I add `SeedRecords`, which takes the table, the column names without their prefix, and the rows as the SQL text after VALUES. It joins the columns with a separator that already contains the prefix. For `partner_megj` with `partner_id`, `megj`, `trtipus` and `jogcim_id`, the present literal begins `INSERT INTO partner_megj (partner_megj_partner_id, partner_megj_megj, partner_megj_trtipus, partner_megj_jogcim_id) VALUES (3, `. The new call builds exactly the same text, so the server receives the statement it receives today.

I considered a helper that knows the four rule columns and takes only the name of the text column. It would need an extra switch, because the account and transaction statements also fill `torolve` while the other two do not, and it could not serve `partner_albetet`. Passing the column endings covers all five tables without a special case, and each call still says which value stands where. I also considered bound values instead of SQL text. However, `db::Exec` folds bound texts before it stores them, and the rule texts contain accents, a quote and backslashes chosen on purpose. Keeping them as literals avoids any question about what reaches the table.

The placeholders need some care. `SeedRecords` passes all three strings to a single `arg` call, which replaces the markers in one pass, so nothing inside the rows could be mistaken for a marker even if a later row contained a percent sign. The doubled quote and the escaped backslashes in `'a''b\\\\c'` pass through as ordinary characters, because the C++ literal itself does not change.

On the generator side, the order of the random draws is what must not move, because the seed only fixes the lines as long as every draw happens in the same sequence. `Pick` becomes a template over the list's element type, with the same body. The date line passes an `int` to `bounded` today and will pass a `quint32`; Qt's `int` overload forwards to the `quint32` one, so the same draw gives the same index. If a list has three entries and the draw gives 2, both forms return the last entry.

`RandomCase` becomes `PickInRandomCase`, which takes the list and draws the text itself before it touches the case of any character. Today the inner `Pick` also finishes before the body of `RandomCase` starts, so the draws keep their order: first the entry, then one draw per character. For a drawn text `x`, one further draw decides between `X` and `x` in both versions. The remark keeps its `random.bounded(8)` condition in front, so a draw of 0 still gives a null string and consumes nothing more.

No new case is needed, since the set-up has to produce the same data as before. The existing comparison of the bulk result with the single-line result should pass unchanged, and its minimum numbers of recognised lines probably also guard against a rule table that ends up empty. A wrong column ending would fail sooner, because `exec` throws `db::DbError` when the server refuses a statement.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Inserts rows into a table, in columns whose names start with the table's name and "_": the
+// columns are given by the rest of their names, the rows as the SQL text that follows VALUES.
+void SeedRecords(const ScratchEstate &estate, const QString &table, const QStringList &columns, const QString &rows)
+{
+    const QString separator = QStringLiteral(", %1_").arg(table);
+    estate.exec(QStringLiteral("INSERT INTO %1 (%1_%2) VALUES %3").arg(table, columns.join(separator), rows));
+}
+
 // Partners 3 and 6 own units, 4 and 7 are suppliers, 5 is deleted; title 6 is deleted.
 void Seed(const ScratchEstate &estate)
 {
@@ -30,43 +38,44 @@
     // Ownership rows have open ends (NULL start or end) as well as closed periods, so the unit
     // found depends on the line's date. Partner 6's periods on units 5 and 2 meet, and the
     // generated dates fall on both sides of that change. Unit 3 is deleted.
-    estate.exec("INSERT INTO partner_albetet (partner_albetet_partner_id, partner_albetet_albetet_id, partner_albetet_ervkezd, "
-                "partner_albetet_ervvege) VALUES (3, 3, '2020-01-01', NULL), (3, 2, '2020-01-01', NULL), "
+    SeedRecords(estate, "partner_albetet", {"partner_id", "albetet_id", "ervkezd", "ervvege"},
+                "(3, 3, '2020-01-01', NULL), (3, 2, '2020-01-01', NULL), "
                 "(3, 4, '2019-01-01', '2022-12-31'), (6, 5, '2021-06-01', '2023-05-31'), (6, 1, NULL, NULL), "
                 "(6, 2, '2023-06-01', NULL)");
     estate.exec("UPDATE jogcim SET jogcim_torolve = '2023-01-01 00:00:00' WHERE jogcim_id = 6");
     // The account rules mix hyphenated and bare numbers, a spaced text, a trailing space, a
     // deleted row, deleted partner 5 and unknown partner 99, with type letters in both cases. This
     // makes normalisation and the exclusions part of what is compared.
-    estate.exec("INSERT INTO partner_bankszla (partner_bankszla_partner_id, partner_bankszla_bankszlsz, partner_bankszla_trtipus, "
-                "partner_bankszla_jogcim_id, partner_bankszla_torolve) VALUES "
+    SeedRecords(estate, "partner_bankszla", {"partner_id", "bankszlsz", "trtipus", "jogcim_id", "torolve"},
                 "(4, '11773016-00000001', 'M', NULL, NULL), (3, '1177301600000002', 'b', 11, NULL), "
                 "(6, '1177301600000002', 'E', NULL, NULL), (3, '1177301600000003', 'M', NULL, '2023-01-01 00:00:00'), "
                 "(5, '1177301600000004', 'M', NULL, NULL), (7, 'HU42 1177 3016', 'M', 6, NULL), "
                 "(99, '1177301600000005', 'M', NULL, NULL), (6, 'abc-12 ', 'M', 8, NULL)");
     // The remark rules include accents, mixed case, a symbol, a quote and backslashes escaped for
     // SQL, and a NULL type.
-    estate.exec("INSERT INTO partner_megj (partner_megj_partner_id, partner_megj_megj, partner_megj_trtipus, partner_megj_jogcim_id) "
-                "VALUES (3, 'közös KÖLTSÉG', 'B', NULL), (4, 'VIZDIJ', 'E', NULL), (99, 'ISMERETLEN', 'M', NULL), "
+    SeedRecords(estate, "partner_megj", {"partner_id", "megj", "trtipus", "jogcim_id"},
+                "(3, 'közös KÖLTSÉG', 'B', NULL), (4, 'VIZDIJ', 'E', NULL), (99, 'ISMERETLEN', 'M', NULL), "
                 "(3, 'HIANYZO JOGCIM', 'M', 999), (6, 'Tóth', 'M', 11), (7, '§12', 'M', NULL), (4, 'a''b\\\\c', 'M', 8), "
                 "(6, 'ÜZENET', NULL, NULL)");
-    estate.exec("INSERT INTO partner_partnermegj (partner_partnermegj_partner_id, partner_partnermegj_partnermegj, "
-                "partner_partnermegj_trtipus, partner_partnermegj_jogcim_id) VALUES (4, 'VIZMU', 'M', 6), "
+    SeedRecords(estate, "partner_partnermegj", {"partner_id", "partnermegj", "trtipus", "jogcim_id"},
+                "(4, 'VIZMU', 'M', 6), "
                 "(7, 'GÁZ', 'E', NULL), (6, 'ödön', 'B', NULL)");
-    estate.exec("INSERT INTO partner_tranzakcio (partner_tranzakcio_partner_id, partner_tranzakcio_szoveg, partner_tranzakcio_trtipus, "
-                "partner_tranzakcio_jogcim_id, partner_tranzakcio_torolve) VALUES (4, 'SZAMLADIJ', 'E', NULL, NULL), "
+    SeedRecords(estate, "partner_tranzakcio", {"partner_id", "szoveg", "trtipus", "jogcim_id", "torolve"},
+                "(4, 'SZAMLADIJ', 'E', NULL, NULL), "
                 "(3, 'KAMAT', 'M', 999, NULL), (7, 'ÁTUTALÁS', 'B', 8, NULL), (6, 'JÓVÁÍRÁS', 'M', NULL, '2022-01-01 00:00:00')");
 }
 
 // bounded(n) gives 0 to n-1, so every entry can be picked.
-QString Pick(QRandomGenerator &random, const QStringList &choices)
+template <typename T>
+T Pick(QRandomGenerator &random, const QList<T> &choices)
 {
     return choices.at(static_cast<qsizetype>(random.bounded(static_cast<quint32>(choices.size()))));
 }
 
-// Letters in random case, as banks and people write them.
-QString RandomCase(QRandomGenerator &random, const QString &text)
+// One of the texts with its letters in random case, as banks and people write them.
+QString PickInRandomCase(QRandomGenerator &random, const QStringList &choices)
 {
+    const QString text = Pick(random, choices);
     // Each character is upper- or lower-cased independently; characters without case come through
     // unchanged.
     QString result;
@@ -99,14 +108,14 @@
     for (int i = 0; i < count; ++i) {
         StatementLine line;
         line.id = i + 1;
-        line.date = dates.at(random.bounded(static_cast<int>(dates.size())));
+        line.date = Pick(random, dates);
         line.signedAmount = Decimal(random.bounded(2) ? 1000 + i : -(500 + i));
         line.counterAccount = Pick(random, accounts);
         // When bounded(8) draws 0, on average one line in eight, the remark is a null string
         // instead of a drawn one.
-        line.remark = random.bounded(8) ? RandomCase(random, Pick(random, remarks)) : QString();
-        line.bankPartner = RandomCase(random, Pick(random, partners));
-        line.transactionText = RandomCase(random, Pick(random, transactions));
+        line.remark = random.bounded(8) ? PickInRandomCase(random, remarks) : QString();
+        line.bankPartner = PickInRandomCase(random, partners);
+        line.transactionText = PickInRandomCase(random, transactions);
         lines << line;
     }
     return lines;
